The scroll bar tests use arrows and arrow keys only with SmallChange at its effective step of one, so a bar that ignored the property would still pass. Add cases that set a larger SmallChange and check the resulting values for arrow clicks and arrow keys, including a step that would overshoot either end of a bar with its largest value at the top, and the number of Change events.

VScrollBar documents SmallChange as the step of both the arrows and the keys. The existing cases do move bars with arrow clicks and with a key table, but the step in effect is always one. A StepBy caller that passed a literal 1 instead of the stored step would therefore satisfy them. The setter and getter could agree with each other while the property had no effect on movement.

I want two cases because two different things can go wrong. The first checks that the step is used at all, on the ordinary bar Plain, well away from its ends. The second checks what happens when the step does not fit into what is left of the range, on Planes, whose Min is 9 and Max is 0. A step of one always lands exactly on the end of an integer range, so the overshoot simply cannot occur with the default step. Planes is the better bar for this, because its reversed direction means a clamp written for Min below Max would show up as a wrong value.

For Plain I start at 50 with SmallChange 7. A click on the down arrow must give 57, where a bar stuck on a step of one would give 51, and a click on the up arrow must bring it back to 50. After that, Down and Right must give 57 and 64, and Up and Left must return through 57 to 50. That makes six real changes, so I also check plain_changes. Page Down then has to give 60, because it belongs to LargeChange; 57 would mean the two steps had been mixed up.

For Planes I start at 4 with SmallChange 3. The first up-arrow click gives 7, the second would reach 10 and must stop at 9, and a third leaves 9 in place. Only the first two are changes of Value, so OnChange must have run twice. Going the other way, the Down key passes through 6 and 3 to 0, and a further press stays at 0, which brings the count to five. Checking the count matters as much as the value: a bar that clamped correctly but still announced a Change at the end would otherwise go unnoticed.

The keys need the bar to hold the focus, and a click on a bar gives it that, so neither case calls SetFocus; the key checks depend on it. Pushing a key and pumping events takes two calls each time, so I put them in a small PressKey helper next to Click and Queue in the fixture, which keeps the value sequences easy to read. I considered extending the existing key table instead, but it covers keys only, and the arrows and the keys should be checked against the same SmallChange. Holding an arrow with a larger step is a matter of timing, so I leave it out of these two cases.

@@ -62,6 +62,11 @@
     void Click(BarForm& f, forms::VScrollBar& bar, int x, int y) {
         const os::Rect r = bar.RectOnForm();
         host().PushClick(Win(f), r.left + x, r.top + y);
+        forms::DoEvents();
+    }
+    // A key typed into form f, for its focused control.
+    void PressKey(BarForm& f, int key) {
+        host().PushKey(Win(f), static_cast<unsigned>(key));
         forms::DoEvents();
     }
     // Queues a left-button event at bar-local (10, y) of the bar in form f.
@@ -245,6 +250,44 @@
     EXPECT_EQ(f.changes, real_changes);
 }
 
+TEST_F(ScrollBarTest, SmallChangeIsTheStepOfArrowsAndKeys) {
+    BarForm f;
+    f.Show();
+    f.Plain.SetValue(50);
+    f.Plain.SetSmallChange(7);
+    f.plain_changes = 0;
+    Click(f, f.Plain, 10, 135);  // down arrow; the click also gives the bar the focus
+    EXPECT_EQ(f.Plain.Value(), 57);
+    Click(f, f.Plain, 10, 5);  // up arrow
+    EXPECT_EQ(f.Plain.Value(), 50);
+    PressKey(f, forms::vbKeyDown);
+    EXPECT_EQ(f.Plain.Value(), 57);
+    PressKey(f, forms::vbKeyRight);
+    EXPECT_EQ(f.Plain.Value(), 64);
+    PressKey(f, forms::vbKeyUp);
+    EXPECT_EQ(f.Plain.Value(), 57);
+    PressKey(f, forms::vbKeyLeft);
+    EXPECT_EQ(f.Plain.Value(), 50);
+    EXPECT_EQ(f.plain_changes, 6);
+    PressKey(f, forms::vbKeyPageDown);  // the Page keys keep to LargeChange, 10 here
+    EXPECT_EQ(f.Plain.Value(), 60);
+}
+
+TEST_F(ScrollBarTest, SmallChangePastAnEndStopsAtIt) {
+    BarForm f;
+    f.Show();
+    f.Planes.SetValue(4);
+    f.Planes.SetSmallChange(3);
+    f.changes = 0;
+    f.values.clear();
+    for (int i = 0; i < 3; ++i) Click(f, f.Planes, 10, 5);  // the third changes nothing
+    EXPECT_EQ(f.values, (std::vector<int>{7, 9}));
+    for (int i = 0; i < 4; ++i) PressKey(f, forms::vbKeyDown);  // nor does the fourth
+    EXPECT_EQ(f.values, (std::vector<int>{7, 9, 6, 3, 0}));
+    EXPECT_EQ(f.Planes.Value(), 0);
+    EXPECT_EQ(f.changes, 5);
+}
+
 TEST_F(ScrollBarTest, HeldArrowRepeatsUntilReleasedOrTheEnd) {
     BarForm f;
     f.Show();
